The question asked before folders are removed says which shares lose their index data, but it says nothing about shares that are away. When a removal leaves such a share without folders, its monitor and index data stay behind, and the user agrees without being told. The question, which the import command also asks, should name those shares and say what stays behind. Its wording for shares that are present should stay as it is.

ConsequenceOf builds the text that the user consents to. It names all removed paths from removal.All(), but then looks for emptied shares only among SharesOf(removal.present). That filter is right for the words "deletes the index data", because the data of an absent share probably cannot be reached. The effect, however, is that an away share drops out of the sentence altogether. The user sees its folder listed next to the others and can easily assume that its data goes as well.

Take /photo/2015 on the present share photo, /usb/docs on the away share usb, and /music/live, which is kept. Removing the first two gives today "this removes /photo/2015 and /usb/docs from the index and deletes the index data of the share photo". With the change, the same text continues with ", but leaves the monitor and the index data of the share usb behind, because it is away". If /music/live is not indexed, no folder remains, and the restart text from RestartWith still follows after "; ", now behind the longer sentence.

The test for an emptied share is the same for both groups: a share is emptied when a removed path lies on it and no remaining folder does. I therefore move that loop into a small helper, Emptied, which takes the touched paths and the remaining ones, and call it once for present and once for away. Merely dropping the present filter would be wrong, because the question would then promise to delete data on a share that is away. A separate warning is also a poor fit: ConsequenceOf has no Output, and the import command passes its result straight to RequireConsent. Extending the returned text serves both commands without a new parameter.

The new clause is about emptied shares, as the existing one is. If /usb/docs and /usb/pics are both indexed on usb and only /usb/docs is removed, the text is "this removes /usb/docs from the index" under both the present and the new lines, because usb still holds a folder and its index data is still in use. Several away shares need the plural in three places, "monitors", "shares" and "they are". Since left becomes the list of remaining paths instead of a set of shares, the restart check can use left.empty() instead of computing Without a second time. The comment above ConsequenceOf says that only present shares are named as emptied, and its example refers to the old meaning of left, so it has to be rewritten.

A test should pin down the question for one emptied away share, for two of them, and for a present and an away share emptied together, where the deletion clause comes first. It should also check that an away share which keeps a folder adds nothing, and that a removal from present shares alone gives the same text as before, including the restart part when no folder is left. The order of shares within each clause follows the sorted set that SharesOf returns, so the expected texts are stable.

@@ -56,6 +56,18 @@
         }
     }
     return rest;
+}
+
+// The shares of the `touched` paths on which none of the paths in `left` lies, each named once.
+Paths Emptied(const Paths &touched, const Paths &left) {
+    const std::set<std::string> kept = SharesOf(left);
+    Paths emptied;
+    for (const auto &share : SharesOf(touched)) {
+        if (kept.count(share) == 0) {
+            emptied.push_back(share);
+        }
+    }
+    return emptied;
 }
 
 // Duplicates are detected on the path RequireFolder returns, not on what was typed, so two
@@ -179,28 +191,32 @@
     return all;
 }
 
-// Builds the question text from the folders before the removal. Only present shares are named as
-// emptied. For example, with folders A and B on share S, removing A leaves S in `left`, so the
-// text is just "this removes A from the index"; removing both adds "and deletes the index data of
-// the share S".
+// Builds the question text from the folders before the removal. Emptied shares are named: present
+// ones lose their index data, away ones keep it. For example, with folders A and B on the present
+// share S, removing A leaves B there, so the text is just "this removes A from the index"; removing
+// both adds "and deletes the index data of the share S". Were S away, it would add that the monitor
+// and the index data of S are left behind.
 std::string ConsequenceOf(const Removal &removal, const Folders &folders) {
     const Paths all = removal.All();
+    const Paths left = Without(folders, all);
     std::string consequence = "this removes " + Enumerate(all) + " from the index";
-    const std::set<std::string> left = SharesOf(Without(folders, all));
-    Paths emptied;
-    for (const auto &share : SharesOf(removal.present)) {
-        if (left.count(share) == 0) {
-            emptied.push_back(share);
-        }
-    }
+    const Paths emptied = Emptied(removal.present, left);
     if (!emptied.empty()) {
         consequence += (emptied.size() == 1 ? " and deletes the index data of the share "
                                             : " and deletes the index data of the shares ") +
                        Enumerate(emptied);
     }
+    const Paths abandoned = Emptied(removal.away, left);
+    if (!abandoned.empty()) {
+        const bool single = abandoned.size() == 1;
+        consequence += (single ? ", but leaves the monitor and the index data of the share "
+                               : ", but leaves the monitors and the index data of the shares ") +
+                       Enumerate(abandoned) +
+                       (single ? " behind, because it is away" : " behind, because they are away");
+    }
     // False for `savesFolders`, since a removal saves none; a restart is mentioned only when no
     // folder remains.
-    const std::string restart = RestartWith(false, Without(folders, all).empty());
+    const std::string restart = RestartWith(false, left.empty());
     return consequence + (restart.empty() ? "" : "; ") + restart;
 }
 
